The benchmark prints a target of at least 0.7 for the CryptBytes throughput ratio but exits with 0 even when the target is missed, so a script cannot notice. With --check, a missed or unmeasured CryptBytes ratio should give exit status 1.

The heading states the target "(>= 0.7)", but that is only text. Each ratio goes straight from `ratio` into `std::printf`, nothing compares it with 0.7, and `main` ends with `return 0`. If OpenSSL takes 10 ms and ours takes 20 ms, the row shows 0.50 and the process still reports success. Only a person reading the table can tell that the target is missed.

I make the check opt-in, because a plain run is also a way to look at the figures, and a busy or unusual machine should not turn that into a failure. The loop keeps each ratio in `throughput`, compares it with `CryptTarget`, and records the result in `cryptTargetMet`. The flag is only looked up at the end, after the whole table has been printed, so a failing run still shows its figures. Searching `argv` there works because `benchmark::Initialize` removes the flags it knows and leaves the others. I considered building the heading from the constant, but the decimal separator of `%.1f` follows the locale, so the heading could change. The literal therefore stays, with a comment tying the constant to it. The time ratios against the plain copy have no target in their heading, so the check leaves them alone.

A size that a filter leaves out has the ratio -1, which is below 0.7. Under --check I let that count as a failure, since passing without having measured anything would be misleading. The comparison uses the unrounded ratio, so 0.698 prints as 0.70 and still fails. The message on stderr explains the status in that case, and it covers the unmeasured case too.

With 10 ms against 12.5 ms for both sizes, the ratio is 0.80 and the exit status is 0 with or without --check. With 10 ms against 20 ms for either size, the ratio is 0.50: the status is 1 with --check and stays 0 without it. A check that does not depend on machine speed is to filter out the crypt benchmarks: that run should exit with 1 under --check and with 0 otherwise.

@@ -273,11 +273,18 @@
 
     std::printf("\nList library, ratios of medians measured in this run\n");
     std::printf("%-44s %10s\n", "CryptBytes throughput / OpenSSL RC4", "(>= 0.7)");
+    // The target named in the heading above; --check holds every size to it.
+    constexpr double CryptTarget = 0.7;
+    bool cryptTargetMet = true;
     // OpenSSL's time over ours equals our throughput over OpenSSL's: 10 ms against our 12.5 ms
     // gives 0.80.
-    for (const char* size : {"1MiB", "64MiB"})
-        std::printf("  %-42s %10.2f\n", size,
-                    ratio(std::string("crypt/openssl/") + size, std::string("crypt/ours/") + size));
+    for (const char* size : {"1MiB", "64MiB"}) {
+        const double throughput =
+            ratio(std::string("crypt/openssl/") + size, std::string("crypt/ours/") + size);
+        // A size left out of the run has the ratio -1 and so misses the target too.
+        cryptTargetMet = cryptTargetMet && throughput >= CryptTarget;
+        std::printf("  %-42s %10.2f\n", size, throughput);
+    }
     std::printf("%-44s %10s\n",
                 qPrintable(QStringLiteral("Time / plain copy of the list (%1 questions, %2 MiB)")
                                .arg(Questions)
@@ -286,5 +293,12 @@
     // Time ratio to the plain copy: 2.00 means twice the time of copying the list file.
     for (const char* op : {"parseList", "formatList", "ConvertToWorkingCopy", "ListFile::read"})
         std::printf("  %-42s %10.2f\n", op, ratio(std::string("list/") + op, "list/plain-copy"));
+    // With --check the exit status is 1 when the CryptBytes target is missed, for use in scripts.
+    // benchmark::Initialize takes only its own flags out of argv, so --check is still there.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check" && !cryptTargetMet) {
+            std::fprintf(stderr, "CryptBytes throughput is below its target or not measured\n");
+            return 1;
+        }
     return 0;
 }
